The loopback benchmark gives no way to choose how many hosts a pass checks at once, and its timings are unreliable when checks overlap. Accept an optional worker count after the host count, and keep the printed times meaningful for concurrent checks, so settings can be compared.

The benchmark calls run_pass without options, so the number of workers is whatever PassOptions defaults to, and only the host count comes from the command line. That makes it impossible to see how a pass scales. The callback has a second problem: a pass calls it from as many threads at once as it has workers, yet it adds to in_checks with no synchronization. With more than one worker that is a data race, so exposing the worker count without fixing the timing would produce figures nobody could trust.

Making in_checks atomic would cure the race but not the arithmetic. The last time printed is total - in_checks, which only makes sense when checks never overlap. Take a pass of 65 ms with two checks, one running from 0 to 50 ms and the other from 10 to 60 ms. If both additions survive, in_checks is 100 ms and the time outside the checks prints as -35 ms. I therefore also track busy, the wall time during which at least one check is running. In the same example busy is 60 ms, so the time outside prints as 5 ms, while in_checks stays 100 ms and the cost per host stays 50 ms.

A mutex guards both durations, the running count and the start of the current busy stretch, because these have to change together. It is not held during the check itself, so the workers still overlap. With one worker, busy and in_checks cover the same intervals, so the time outside keeps its present meaning apart from the tiny cost of the bookkeeping.

Without the second argument, options keeps its default jobs, so existing invocations run the same pass. PassOptions holds jobs to the range 1 to MAX_JOBS, so an argument of 0 runs one worker and needs no extra check here. The usage comment has to explain the argument and what the two times mean under concurrency. A manual run with jobs at 1 and then at 8 should show a non-negative time outside the checks in both cases.

@@ -5,7 +5,10 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target bench_pass_loopback
-//   build/bench/bench/bench_pass_loopback [hosts]
+//   build/bench/bench/bench_pass_loopback [hosts] [jobs]
+//
+// `jobs` is how many hosts a pass checks at once; without it, the pass's own default. The time
+// in the checks is summed over the workers, the time outside them is that with no check running.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,35 @@
     std::printf("hosts: %d, RSS before the passes: %.1f MB\n", hosts,
                 static_cast<double>(status_kb("VmRSS:")) / 1024.0);
 
+    tidemark::PassOptions options;
+    if (argc > 2) {
+        options.jobs = static_cast<std::size_t>(std::atoi(argv[2]));
+    }
     for (int pass = 0; pass < 2; ++pass) {
+        std::mutex lock;  // guards the four below: the checks run on the pass's workers
         Clock::duration in_checks{};
+        Clock::duration busy{};  // the wall time with at least one check running
+        Clock::time_point busy_since;
+        int running = 0;
+        const auto timed_check = [&](std::string_view host, bool want_registration) {
+            const auto t = Clock::now();
+            {
+                const std::lock_guard hold(lock);
+                if (running++ == 0) {
+                    busy_since = Clock::now();
+                }
+            }
+            auto r = kit::expiry::check(host, want_registration);
+            const std::lock_guard hold(lock);
+            const auto end = Clock::now();
+            in_checks += end - t;
+            if (--running == 0) {
+                busy += end - busy_since;
+            }
+            return r;
+        };
         const auto start = Clock::now();
-        const auto result =
-            tidemark::run_pass(false, {}, [&](std::string_view host, bool want_registration) {
-                const auto t = Clock::now();
-                auto r = kit::expiry::check(host, want_registration);
-                in_checks += Clock::now() - t;
-                return r;
-            });
+        const auto result = tidemark::run_pass(false, {}, timed_check, options);
         const auto total = Clock::now() - start;
         int trusted = 0;
         for (const auto& [host, record] : result.db["state"].items()) {
@@ -70,7 +93,7 @@
         std::printf(
             "pass %d: %8.1f ms in all, %8.1f ms in the checks (%.2f ms a host), "
             "%6.2f ms outside them; %d of %d trusted\n",
-            pass + 1, ms(total), ms(in_checks), ms(in_checks) / hosts, ms(total - in_checks),
+            pass + 1, ms(total), ms(in_checks), ms(in_checks) / hosts, ms(total - busy),
             trusted, hosts);
     }
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(status_kb("VmHWM:")) / 1024.0);
